The tests start real programs, but they say little about how the end of a child process is noticed. Please cover that behaviour. A program the installer waits for must let the host handle its window events in the meantime. A child killed by a signal must report 128 plus the signal number, and waiting for it a second time must give -1. Clearing up children nobody waited for must collect the ended ones and leave running ones alone. Mistakes here would freeze the host, misreport a crash or leave zombie processes behind.

The existing checks around ExecuteProgram look at the result variable. A waited program that exits with 7 gives "7", and an unwaited sleep gives "259". Both are about the value that comes back, so neither would notice if the wait stopped handling the host's events. The functions underneath, WaitForChild and TXrChildReaper, also make promises of their own in XrProcess.h: the status for a signal, the -1 for a child that cannot be waited for, and the reaping of ended children. I want tests that state those promises directly.

For the events I stay with ExecuteProgram, because that is the call the host depends on. TTestContext already has a pumps counter, which its recording user interface raises on each PumpEvents. Running sleep with the argument 1 and wait 1 gives the runtime about a second in which to pump. The slice length that ExecuteProgram uses is probably far below a second, but I have not checked it. I therefore only require pumps to be greater than 0, since an exact count would depend on that length and on the machine's load.

The example shows what this adds. With sleep 1 and wait 1, a runtime that blocked until the end without pumping would still store "0" in RC, so a check on the result variable alone would pass. With the new test, RC must be "0" and t.pumps must also have moved from its initial 0, so a blocking wait fails.

For the signal I go below ExecuteProgram and call SpawnProgram and WaitForChild myself. I could let sh kill itself through ExecuteProgram, but that test would mix command line splitting and variable handling into a question about the wait status. Having the process id also lets the test send the signal. I use SIGKILL because a program can neither catch nor ignore it. SIGKILL is 9 on Linux, so a killed sleep 30 must give 137. A second WaitForChild on the same id must give -1, because the first call has already collected the status and no such child remains.

The reaper needs one ended child and one running child at the same moment, and a short pause would make that a matter of timing. Instead I call waitid with WEXITED and WNOWAIT on the first child. That call blocks until the child has ended but leaves its status uncollected, so the reaper still has something to do. The second child is a sleep 30, which runs long enough to be alive when ReapEnded is called. I add the running child first, so a reaper that stopped at the first unfinished entry would be caught as well.

After ReapEnded, the two children are told apart by WaitForChild. The ended one must give -1. If the reaper had skipped it, the call would return its exit status, 0. The running one is then killed and must give 137, which shows that the reaper neither collected it nor disturbed it. Killing it also means that the test does not wait out the 30 seconds.

One edge case needs care in the tests themselves. If a start failed and the process id were -1, kill would address every process the user may signal. A small helper therefore returns the id only when SpawnProgram succeeds, and each test asserts that the id is greater than 0 before it goes on. The helper takes an argument vector and uses its first entry as the program too, which matches how SpawnProgram expects argv[0] to be included.

What else changes is small. The file needs signal.h for kill and SIGKILL, and sys/wait.h for waitid and its flags. The comment at the top gains a sentence about the child tests. The event test adds about a second to the run, which I accept because the neighbouring test already uses sleep with a whole second. The checks on "7" and "259" keep their meaning, and no installer code has to change.

@@ -3,13 +3,15 @@
  * runs and reports through a variable, and how the command for raised rights is built. The runs
  * use real programs such as sh and sleep, which leave their findings in an exit code or in a file
  * of the temporary folder. The elevation tests compare a command or expect a refusal, so they need
- * no password dialog.
+ * no password dialog. The child tests check how the end of a started program is noticed.
  */
 #include "XrProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +57,13 @@
   // to wait for the end.
   ExecuteProgram(t.context, u"sh", u"-c \"exit 7\"", u"", 1, u"RC");
   EXPECT_EQ("7", t.Value("RC"));
+}
+
+TEST_F(XrExecuteProgramTest, HostEventsAreHandledDuringTheWait) {
+  // How often depends on the machine, so only the fact that it happens is checked.
+  ExecuteProgram(t.context, u"sleep", u"1", u"", 1, u"RC");
+  EXPECT_EQ("0", t.Value("RC"));
+  EXPECT_GT(t.pumps, 0);
 }
 
 TEST_F(XrExecuteProgramTest, ProgramNotWaitedForIsStillActive) {
@@ -109,6 +118,40 @@
 namespace kelvra::xr {
 namespace {
 
+// Starts argv[0] with argv and gives its process id, or -1 when it could not be started.
+pid_t StartChild(const std::vector<std::string>& argv) {
+  const TXrSpawnRequest request{argv.front(), argv, ""};
+  pid_t pid = -1;
+  int error = 0;
+  return SpawnProgram(request, &pid, &error) ? pid : -1;
+}
+
+TEST(XrChildEnd, SignalGives128PlusItsNumber) {
+  const pid_t pid = StartChild({"sleep", "30"});
+  ASSERT_GT(pid, 0);  // kill with -1 would reach every process of the user
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, WaitForChild(pid, 10, [] {}));
+  // The first wait has collected the status, so there is no child left to wait for.
+  EXPECT_EQ(-1, WaitForChild(pid, 10, [] {}));
+}
+
+TEST(XrChildEnd, ReaperCollectsEndedChildrenAndLeavesRunningOnes) {
+  const pid_t ended = StartChild({"sh", "-c", "exit 0"});
+  ASSERT_GT(ended, 0);
+  const pid_t running = StartChild({"sleep", "30"});
+  ASSERT_GT(running, 0);
+  // WNOWAIT waits for the end but leaves the status for the reaper to collect.
+  siginfo_t info{};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT));
+  TXrChildReaper reaper;
+  reaper.Add(running);  // first, so the reaper has to go on past a running child
+  reaper.Add(ended);
+  reaper.ReapEnded();
+  EXPECT_EQ(-1, WaitForChild(ended, 10, [] {}));
+  ASSERT_EQ(0, kill(running, SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, WaitForChild(running, 10, [] {}));
+}
+
 TEST(XrElevation, PkexecGetsTheDisplayVariablesThroughEnv) {
   // These change the environment of the whole test process. The unset variable must be left out of
   // the command, not passed as empty.
